The test that stops the stand-in servers means to prove that listeners are told the quiet has ended. Today a late notification about switching Do Not Disturb on can satisfy that check. Make it pass only on a notification sent after the servers go, so a missing one is caught.

The test waits until `state()` shows both `notificationsInhibited` and `xfceDoNotDisturb`, copies `changes_` into `before`, stops the stand-in and then expects `changes_ > before`. The comment above that expectation says that changes close together are told together, a moment later. The state can therefore already be true while the notification about it is still pending. In that case `before` is too low, and the pending notification alone satisfies the check.

Suppose `changes_` is 4 when both flags turn true and the notification for that is still due. With the present lines `before` is 4, the late notification raises `changes_` to 5, and the test passes even if the end of the servers is never announced. With the new lines the count is taken after that notification has arrived, so `before` is 5 and only a sixth notification passes. If nothing is pending, say at a steady 5, both versions use 5 and the new one just waits a little longer.

I want the baseline to be taken once the count has stopped moving, so a small fixture helper pumps events until `changes_` has stayed the same for 500 ms and returns that value. Waiting for `changes_` to grow by one before stopping would be fragile: the two switches can be told together or separately, and the notification may already have come. A plain fixed wait would mostly work, but it would not start again when a notification arrives near its end. `PumpUntil` keeps the event loop running and has a default limit of ten seconds, so a count that never settles is reported as a failure rather than hanging.

If the merging delay were longer than 500 ms, the old ambiguity could return, but a correct program would still pass. The delay is probably well below that, which still has to be checked against the implementation. The state expectations stay as they are, and the comment about merged changes should also say why the count now proves something about the servers' end.

@@ -45,6 +45,23 @@
     void ExpectNothingStarted() {
         EXPECT_FALSE(bus_.Activated(kNotifications)) << "a notification server was started";
         EXPECT_FALSE(bus_.Activated(kXfconf)) << "xfconfd was started";
+    }
+
+    // How many changes were told, once none has come for a while: a change is
+    // told a moment after the state shows it, so a count taken at once could
+    // miss one that is still on its way.
+    int ChangesOnceQuiet() {
+        int seen = changes_;
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (changes_ != seen) {
+                seen = changes_;
+                since = now;
+            }
+            return now - since >= 500ms;
+        })) << "changes were told without end";
+        return seen;
     }
 
     PrivateSessionBus bus_{{kNotifications, kXfconf}};
@@ -86,12 +103,13 @@
     ASSERT_TRUE(standIn.SetXfceDoNotDisturb(true));
     ASSERT_TRUE(PumpUntil(
         [&] { return watch->state().notificationsInhibited && watch->state().xfceDoNotDisturb; }));
-    const int before = changes_;
+    const int before = ChangesOnceQuiet();
     standIn.Stop();
     EXPECT_TRUE(PumpUntil([&] {
         return !watch->state().notificationsInhibited && !watch->state().xfceDoNotDisturb;
     }));
-    // Changes close together are told together, a moment later.
+    // Changes close together are told together, a moment later; the switching
+    // on was told before the count, so one more is about the servers' end.
     EXPECT_TRUE(PumpUntil([&] { return changes_ > before; }))
         << "the queue must hear that the hold may end";
     ExpectNothingStarted();
